Some pieces passed to the table builders in CDB cannot be left out. An empty condition in Select or SelectOne, an empty column list in Insert, or an empty default in AddColumn produces text that SQLite rejects, so callers have to invent filler SQL. Let a blank piece mean that its clause is absent: read without a filter, insert by table order, or add a column with no default. Insert with both columns and values blank should add a row of defaults. Update and Delete must still fail on an empty condition, because a slip there would touch the whole table. Calls that work today must keep their results.

The table builders paste their pieces into fixed formats, and those formats always contain the keywords around each piece. Select always writes WHERE, Insert always writes a pair of brackets for the columns, and AddColumn always writes the word default. If a caller has nothing to put in one of those positions, the keyword or the brackets stay behind with nothing in them, and the statement is no longer valid SQL.

Take Select with table "t", an empty condition and the tail "LIMIT 1", which is the tail SelectOne passes. The present format gives "SELECT * FROM t WHERE  LIMIT 1", with two spaces where the condition would be. SQLite finds LIMIT where it expects an expression and refuses to compile the statement, so the caller gets E_FAIL. The text the caller means is "SELECT * FROM t LIMIT 1", and that is what the new code builds.

Insert has the same problem in a different shape. With empty columns and the values "1, 'x'", the present text is "INSERT INTO t () VALUES (1, 'x')", and an empty pair of brackets is not a valid column list. SQL does allow the list to be omitted, so the new text is "INSERT INTO t VALUES (1, 'x')". For AddColumn with column "note", type "TEXT" and an empty default, the text today ends in "default " with no value after it. It becomes "ALTER table t add note TEXT".

A caller can get around some of this by hand. A condition of "1" selects every row, and a default of NULL does the same as no default. Those are tricks that each caller has to know, though, and Insert offers no such filler for its column list, so the names must be spelled out. Since the builders own the keywords, they are the right place to decide whether a keyword belongs in the text.

I considered giving each builder a second form with fewer parameters. That needs new declarations in the class, and it multiplies quickly, because Insert alone would want one form without columns and another without columns or values. The existing signatures can already express an absent piece as an empty string, and today that input leads only to a rejected statement wherever the clause needs content. Giving it a meaning therefore takes nothing away from a caller that works now.

The shared part is small: a test for a blank piece, and a function that appends a lead and a piece unless the piece is blank. Both can live in an unnamed namespace, since they work on strings and need nothing from CDB. Select uses the append function for the condition and the tail, and AddColumn uses it for the type and the default. Insert calls the blank test directly, because its choice is between three forms of the statement and not about a single optional clause.

I treat a piece made only of blanks the same as an empty one. SQLite skips spaces, tabs, line feeds, form feeds and carriage returns between tokens, so a condition of two spaces says no more than an empty condition. Testing only for emptiness would leave the old syntax error in place for a piece that is merely padded. The set of characters in the test is exactly the set SQLite skips, so a piece with any real token in it is still pasted as written.

Insert with both pieces blank needs its own form. Dropping the column list alone would leave "INSERT INTO t VALUES ()", which is still invalid. SQLite's spelling for a row built from the column defaults is "INSERT INTO t DEFAULT VALUES", so that is the third branch. If columns are given but values are blank, the text remains "(a) VALUES ()" and keeps failing. That is right, because the caller has named a column and then supplied nothing for it.

Omitting the column list has a cost that deserves a comment next to the code. SQLite then expects one value for each column in table order, so a call that works today fails once the table has gained another column. Tables here do grow, because AddColumn exists and the local storage code uses it to add its sharers column. Naming the columns therefore remains the better habit for long-lived tables, and the short form suits small fixed ones.

Update and Delete are deliberately left out of this convention. An empty condition in Update gives "UPDATE t SET n = 1 WHERE ", which SQLite rejects, and that failure protects the table when a caller builds its condition wrongly. Reading too many rows is harmless by comparison, while overwriting or removing all of them is not. Delete already has an explicit way to ask for every row, namely a null condition, and an empty condition that is not null must keep failing. I add a comment in both functions so that nobody later extends the convention to them for symmetry.

AddColumn needs a little care with its other optional piece. A blank type already works when a default is present, because the present format only leaves an extra space there and SQLite accepts a column without a declared type. The new code keeps that and avoids the extra space. Without a default, existing rows read NULL in the new column, so SQLite can refuse a type that includes NOT NULL. That refusal reaches the caller as a failure, which is the correct outcome. The HasColumn check runs first as before, so an existing column still returns S_FALSE.

For calls that already work, the SQL keeps its meaning. Select with the condition "n = 2" and an empty tail gives "SELECT * FROM t WHERE n = 2 " today, with a trailing space, and gives the same text without that space afterwards. The configuration store calls Select in just this way, and its Insert names section, field and value, which goes through the first branch and produces the same statement as now. The table name is still required everywhere, and nothing new is escaped, so callers remain responsible for escaping their values.

The failing path changes in one way that callers can notice: inputs that returned E_FAIL can now succeed. For Insert and AddColumn, this also avoids the pause before a second try that could never have succeeded, since changes are retried once after a failure. I don't expect existing code to rely on an empty condition failing in Select, but it is worth checking any caller that builds its condition dynamically, because it would now receive the whole table.

Tests should pin down both sides. On a table with two rows, Select with an empty condition should return both, the same call with a tail of "ORDER BY n DESC" should respect the order, and SelectOne should return exactly one row. Insert should be covered without columns and with both pieces blank, and AddColumn without a default should leave existing rows reading NULL. A condition of spaces belongs beside the empty one. Finally, Update and Delete with an empty condition should return E_FAIL and leave every row as it was.

@@ -3,12 +3,44 @@
  * wrapper exception to E_FAIL. Changes go through execDML, which holds the lock and wraps a
  * transaction when asked. The table builders paste their pieces into SQL text. They send changes
  * through ExecDmlRetry and reads through execQuery, which fills a caller's CDBQueryHelper.
+ *
+ * Some pieces are optional. A blank one leaves its clause out of the text:
+ *   Select, SelectOne   condition      no filter
+ *                       tail           no ORDER BY, no LIMIT of the caller's
+ *   Insert              columns        one value for each column, in the table's order
+ *                       and values     a row made of the column defaults
+ *   AddColumn           type           a column without a declared type
+ *                       defaultValue   existing rows read NULL
+ * The condition of Update and Delete is not among them: a blank one fails there, so that a
+ * condition lost by mistake cannot change a whole table.
  */
 #include "base/db/db.h"
 
 #include "base/utility/formatstring.h"
 #include "platform/strings.h"
 #include "platform/tickcount.h"
+
+namespace {
+
+// The characters SQLite skips between two tokens.
+constexpr wchar_t kSqlBlanks[] = L" \t\n\f\r";
+
+// True for a piece that would add no token to the SQL text; the builders take an optional piece
+// of this kind as left out.
+bool IsBlank(const std::wstring& piece) {
+    return piece.find_first_not_of(kSqlBlanks) == std::wstring::npos;
+}
+
+// Appends lead and piece, or neither of them when the piece is blank. The lead brings its own
+// spaces, for example " WHERE ".
+void AppendOptional(std::wstring& sql, const wchar_t* lead, const std::wstring& piece) {
+    if (IsBlank(piece))
+        return;
+    sql += lead;
+    sql += piece;
+}
+
+}  // namespace
 
 CDB* GetDatabase() {
     // Never destroyed: a worker abandoned at exit may still be using it.
@@ -111,9 +143,12 @@
 
 HRESULT CDB::Select(CDBQueryHelper& helper, const std::wstring& table, const std::wstring& condition,
                     const std::wstring& tail) {
-    // An empty tail leaves only a trailing space; SelectOne passes LIMIT 1 here.
-    return execQuery(helper,
-                     FormatStringUnbounded(L"SELECT * FROM %s WHERE %s %s", table, condition, tail).c_str());
+    // Without a condition every row is read, or as many as the tail lets through. SelectOne passes
+    // LIMIT 1 as the tail, so without a condition it reads whichever row SQLite gives first.
+    std::wstring sql = FormatStringUnbounded(L"SELECT * FROM %s", table);
+    AppendOptional(sql, L" WHERE ", condition);
+    AppendOptional(sql, L" ", tail);
+    return execQuery(helper, sql.c_str());
 }
 
 HRESULT CDB::SelectOne(CDBQueryHelper& helper, const std::wstring& table, const std::wstring& condition) {
@@ -121,17 +156,32 @@
 }
 
 HRESULT CDB::Insert(const std::wstring& table, const std::wstring& columns, const std::wstring& values) {
-    return ExecDmlRetry(
-        FormatStringUnbounded(L"INSERT INTO %s (%s) VALUES (%s)", table, columns, values).c_str());
+    std::wstring sql = FormatStringUnbounded(L"INSERT INTO %s", table);
+    if (!IsBlank(columns)) {
+        // Blank values are an error here: the caller named columns and gave nothing for them.
+        sql += FormatStringUnbounded(L" (%s) VALUES (%s)", columns, values);
+    } else if (!IsBlank(values)) {
+        // Without a column list SQLite wants a value for each column, in the table's order, so
+        // such a call fails once the table has gained a column.
+        sql += FormatStringUnbounded(L" VALUES (%s)", values);
+    } else {
+        // VALUES () is not valid SQL; this is SQLite's form for a row of defaults.
+        sql += L" DEFAULT VALUES";
+    }
+    return ExecDmlRetry(sql.c_str());
 }
 
 HRESULT CDB::Update(const std::wstring& table, const std::wstring& assignments,
                     const std::wstring& condition) {
+    // The condition is not optional: a blank one leaves WHERE without an expression, which SQLite
+    // rejects. A caller that means every row has to say so, for example with the condition "1".
     return ExecDmlRetry(
         FormatStringUnbounded(L"UPDATE %s SET %s WHERE %s", table, assignments, condition).c_str());
 }
 
 HRESULT CDB::Delete(const std::wstring& table, const wchar_t* condition) {
+    // Only a null condition asks for every row. A blank one is more likely a caller's mistake; it
+    // goes into the text as it is, and SQLite rejects the statement.
     if (!condition)
         return ExecDmlRetry(FormatStringUnbounded(L"DELETE FROM %s", table).c_str());
     return ExecDmlRetry(FormatStringUnbounded(L"DELETE FROM %s WHERE %s", table, condition).c_str());
@@ -153,7 +203,10 @@
                        const std::wstring& defaultValue) {
     if (HasColumn(table, column))
         return S_FALSE;
-    return ExecDmlRetry(
-        FormatStringUnbounded(L"ALTER table %s add %s %s default %s", table, column, type, defaultValue)
-            .c_str());
-}
+    // Without a default the existing rows read NULL in the new column, so SQLite may refuse a type
+    // that says NOT NULL.
+    std::wstring sql = FormatStringUnbounded(L"ALTER table %s add %s", table, column);
+    AppendOptional(sql, L" ", type);
+    AppendOptional(sql, L" default ", defaultValue);
+    return ExecDmlRetry(sql.c_str());
+}
